Make the port listing cheaper to produce. For the table, the width of nearly every cell is worked out twice, a separate string of blanks is built for each gap between columns, and a device cell with an arrow or a missing mark is put together from intermediate strings. The JSON form converts its fixed key names again for each port. None of this work depends on new information, so a listing should measure a cell once and avoid these throwaway strings. The output must stay exactly as it is, in both forms, including alignment with CJK text.

The listing is small, so I want to be honest about what there is to win. The numbering stops at COM12 and a few excluded system ports may follow, which means about a dozen rows. The survey that gathers the facts probably costs more than the printing. Still, the formatting code repeats itself for every cell and every key, and that waste can go without any change in what a reader gets.

The clearest repetition is in writeTable. It first walks over all the rows and calls displayWidth for each cell to find the column widths. Then it walks over them again and calls displayWidth for the same cells to work out the padding. Only the last column escapes the second call. With eleven columns that is 21 calls per row, so twelve ports and the heading row cost 273 calls. The texts do not change between the two passes, so 143 calls are enough.

The cause is that a row is a plain QStringList, which has no place to remember a width. I therefore give the table a row type of its own, TableRow, which holds the texts and their widths side by side. measuredRow fills the widths when the row is made, and both later passes read them from there. Caching widths in a lookup keyed by text would also avoid the second measurement, but hashing a short string costs about as much as measuring it.

The number of columns is fixed, so both halves of TableRow can be a std::array of columnCount elements. That saves the list allocation for each row, and it also improves a weak spot. Today the column widths are sized from the heading row, and a longer row would index past their end. With the array, a row with too many texts does not compile. A row with too few still compiles and ends in empty cells, so the comment about keeping number and order has to stay, with its reason reworded.

The padding is the second source of waste. Each gap is a new QString of blanks that is appended to the line and then thrown away. Every column but the last has a gap of at least two, so that is ten short-lived strings per row. Calling resize on the line with a fill character writes the blanks straight into it. The count is still the column width minus the cell's width plus two: "COM3" in a column 8 cells wide gets 8 - 4 + 2 = 6 blanks both before and after.

The line itself can be reused as well. Today each row starts with a fresh QString that grows as cells arrive. I declare one line before the loop, reserve room for it and empty it with truncate(0), which keeps the buffer, whereas clear would give it up. The sum of the column widths plus ten gaps of two is a safe size, because displayWidth counts at least one cell for each UTF-16 unit. A line with wide characters has fewer units than cells, so the reservation is never too small.

I considered writing each cell and its padding directly to the QTextStream, which would need no line at all. A stream can carry a field width and an alignment, though, and those apply to every item written. Today they meet one line and one newline per row, and cell-by-cell output would change that for a caller who has set them. Keeping a single write of the line leaves the result alone in that case too.

Inside displayWidth, a narrow character goes through the lower bound of every range before it is found to be narrow. For the "C" of "COM3", 0x43, that is seven failed comparisons as the source stands, although a compiler may merge some of them. The first range starts at 0x1100 and the others lie above it, so a single test for c < 0x1100 settles nearly all the text in such a table. After that test the first range needs only its upper bound. The boundaries keep their answers: 0x10FF is narrow, 0x1100 and 0x115F are wide, and 0x1160 falls through to the remaining ranges and is narrow.

The device cell is built from intermediate results. For an entry "/x/COM3" that leads to a missing "/dev/ttyUSB0", the present code starts with a copy of the device text, replaces it with a concatenation and then extends that with the missing mark. The parts have 7, 4, 12 and 10 characters, so reserving 33 characters at the start fits "/x/COM3 -> /dev/ttyUSB0 (missing)" exactly. When the device exists, the same cell is the 23 characters before the mark, and the reservation is merely generous.

Two other shapes of that cell matter. A port with no entry, or whose entry equals the device, gets no arrow, and if the node exists the text is just port.device. That case is cheap today because QString shares its data, and a reservation would make it dearer, so I return the device text early. If the node is gone, the cell is the device followed by " (missing)", as now. The earlier "(none)" answer for an empty device is reached first and stays as it is.

In the JSON form, the waste is in the keys. Each of the eighteen key names in toJson is a narrow string literal that becomes a new QString on every call, and each process in heldBy adds two more. Twelve ports without holders make 216 such conversions of names that never change. QStringLiteral puts the string data into the program at compile time, and the code around it already uses that macro for fixed texts. The table's eleven headings have the same fault and get the same cure.

I leave the structure of the JSON alone. Writing the text by hand would avoid building the object, but then escaping and key order would become this code's responsibility, and scripts depend on that output. The key texts and the value expressions stay the same, so the object holds the same members, with null where there is no value and heldBy still null when the holders are not known. Static key objects would also work, but they would need eighteen names for something the macro does in place.

On the type side, the new row needs the array, cstddef and utility headers. QList still holds the rows, now with space reserved for the ports and the heading, so it does not reallocate while they are added. The heading row is still the first one, so its widths count and it is printed when the list of ports is empty. The listing functions that the commands and the port doctor call keep their signatures.

A test should compare whole output, since the aim is that no character moves. For the table, I would use an empty list, a missing device behind an entry, and a product such as "韦根26", which has four UTF-16 units but takes six cells. If the PRODUCT column is 7 cells wide, that text gets 7 - 6 + 2 = 3 blanks, and counting units would wrongly give 5. For the JSON, one port with a holder and one with unknown holders cover both forms of heldBy. I would not assert on timing, because the amounts are too small to measure reliably.

@@ -8,6 +8,9 @@
 #include <QJsonObject>
 #include <QTextStream>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace Vorquell {
 
@@ -37,13 +40,21 @@
     // Without a device there is nothing to call missing, so the node is not looked at.
     if (port.device.isEmpty())
         return QStringLiteral("(none)");
-    QString text = port.device;
     // The arrow appears when an entry leads to a different path: "/x/COM3 -> /dev/ttyUSB0", with "
     // (missing)" added if that device is gone.
-    if (!port.entry.isEmpty() && port.entry != port.device)
-        text = port.entry + QStringLiteral(" -> ") + port.device;
+    const bool arrowed = !port.entry.isEmpty() && port.entry != port.device;
+    if (!arrowed && port.node.exists)
+        return port.device;
+    const QLatin1String arrow(" -> ");
+    const QLatin1String missing(" (missing)");
+    // Room for every part, so that the text is allocated once.
+    QString text;
+    text.reserve(port.entry.size() + arrow.size() + port.device.size() + missing.size());
+    if (arrowed)
+        text.append(port.entry).append(arrow);
+    text.append(port.device);
     if (!port.node.exists)
-        text += QStringLiteral(" (missing)");
+        text.append(missing);
     return text;
 }
 
@@ -94,7 +105,10 @@
     // Tests one UTF-16 unit. A character beyond the basic plane arrives as two surrogates counted
     // one cell each, so it also comes to two.
     auto wide = [](char16_t c) {
-        return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
+        // Most text lies below the first wide range and needs no further test.
+        if (c < 0x1100)
+            return false;
+        return c <= 0x115F || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
                (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
                (c >= 0xFFE0 && c <= 0xFFE6);
     };
@@ -105,37 +119,67 @@
     return width;
 }
 
+constexpr std::size_t columnCount = 11;
+using RowTexts = std::array<QString, columnCount>;
+
+// One line of the table. The width of each text is kept, since the columns' widths and the padding
+// both need it.
+struct TableRow
+{
+    RowTexts texts;
+    std::array<int, columnCount> widths;
+};
+
+TableRow measuredRow(RowTexts texts)
+{
+    TableRow row{std::move(texts), {}};
+    for (std::size_t i = 0; i < columnCount; ++i)
+        row.widths[i] = displayWidth(row.texts[i]);
+    return row;
+}
+
 void writeTable(QTextStream& out, const QList<PortListingEntry>& ports)
 {
+    QList<TableRow> rows;
+    rows.reserve(ports.size() + 1);
     // The headings are row 0, so they count towards the widths and are printed even when there are
     // no ports.
-    QList<QStringList> rows{{"PORT", "FROM", "DEVICE", "BY-ID", "USB", "PRODUCT", "DRIVER", "GROUP", "MODE",
-                             "ACCESS", "HELD BY"}};
+    rows.append(measuredRow({QStringLiteral("PORT"), QStringLiteral("FROM"), QStringLiteral("DEVICE"),
+                             QStringLiteral("BY-ID"), QStringLiteral("USB"), QStringLiteral("PRODUCT"),
+                             QStringLiteral("DRIVER"), QStringLiteral("GROUP"), QStringLiteral("MODE"),
+                             QStringLiteral("ACCESS"), QStringLiteral("HELD BY")}));
     for (const PortListingEntry& port : ports) {
         const QString name = port.number > 0
                                  ? QStringLiteral("COM%1").arg(port.number)
                                  : QStringLiteral("excluded (%1)").arg(exclusionText(port.exclusion));
-        // The cells must keep the number and order of the headings; widths is sized from the
-        // heading row, and a longer row would index past its end.
-        rows.append({name, orDash(origin(port)), deviceColumn(port), orDash(port.adapter.byId),
-                     orDash(port.adapter.usbId), orDash(port.adapter.product), orDash(port.adapter.driver),
-                     orDash(port.node.group), orDash(port.node.mode), accessColumn(port),
-                     heldByColumn(port)});
+        // The cells must keep the number and order of the headings; a longer row does not compile,
+        // but a shorter one would end in empty cells.
+        rows.append(measuredRow({name, orDash(origin(port)), deviceColumn(port), orDash(port.adapter.byId),
+                                 orDash(port.adapter.usbId), orDash(port.adapter.product),
+                                 orDash(port.adapter.driver), orDash(port.node.group),
+                                 orDash(port.node.mode), accessColumn(port), heldByColumn(port)}));
     }
     // Widths need a full pass before printing, since the last row may hold the widest cell.
-    QList<int> widths(rows.first().size(), 0);
-    for (const QStringList& row : rows) {
-        for (int i = 0; i < row.size(); ++i)
-            widths[i] = std::max(widths[i], displayWidth(row.at(i)));
-    }
-    for (const QStringList& row : rows) {
-        QString line;
-        for (int i = 0; i < row.size(); ++i) {
-            line += row.at(i);
+    std::array<int, columnCount> widths{};
+    for (const TableRow& row : rows) {
+        for (std::size_t i = 0; i < columnCount; ++i)
+            widths[i] = std::max(widths[i], row.widths[i]);
+    }
+    // A UTF-16 unit takes at least one cell, so no line has more units than the table has cells.
+    qsizetype tableWidth = 2 * (columnCount - 1);
+    for (const int width : widths)
+        tableWidth += width;
+    QString line;
+    line.reserve(tableWidth);
+    for (const TableRow& row : rows) {
+        // Unlike clear(), this keeps the reserved room for the next row.
+        line.truncate(0);
+        for (std::size_t i = 0; i < columnCount; ++i) {
+            line += row.texts[i];
             // Pads to the column's width plus a gap of two: "COM3" in a column 8 cells wide gets 8
             // - 4 + 2 = 6 spaces. The last column gets none, so lines carry no trailing blanks.
-            if (i + 1 < row.size())
-                line += QString(widths.at(i) - displayWidth(row.at(i)) + 2, QLatin1Char(' '));
+            if (i + 1 < columnCount)
+                line.resize(line.size() + widths[i] - row.widths[i] + 2, QLatin1Char(' '));
         }
         out << line << '\n';
     }
@@ -154,28 +198,28 @@
     // becomes null instead.
     QJsonArray holders;
     for (const ProcessInfo& p : port.heldBy)
-        holders.append(QJsonObject{{"pid", p.pid}, {"name", textOrNull(p.name)}});
+        holders.append(QJsonObject{{QStringLiteral("pid"), p.pid}, {QStringLiteral("name"), textOrNull(p.name)}});
     // The keys are an interface for scripts. "access" needs both a terminal and permission, so it
     // is false wherever the table does not say "yes".
     return QJsonObject{
-        {"port", port.number > 0 ? QJsonValue(port.number) : QJsonValue()},
-        {"entry", textOrNull(port.entry)},
-        {"from", textOrNull(origin(port))},
-        {"folder", textOrNull(port.folder)},
-        {"device", textOrNull(port.device)},
-        {"present", port.node.exists},
-        {"excluded", textOrNull(exclusionText(port.exclusion))},
-        {"byId", textOrNull(port.adapter.byId)},
-        {"usb", textOrNull(port.adapter.usbId)},
-        {"product", textOrNull(port.adapter.product)},
-        {"driver", textOrNull(port.adapter.driver)},
-        {"owner", textOrNull(port.node.owner)},
-        {"group", textOrNull(port.node.group)},
-        {"mode", textOrNull(port.node.mode)},
-        {"kind", textOrNull(nodeKindName(port.node.kind))},
-        {"serialPort", port.node.terminal},
-        {"access", port.node.accessible && port.node.terminal},
-        {"heldBy", port.heldByKnown ? QJsonValue(holders) : QJsonValue()},
+        {QStringLiteral("port"), port.number > 0 ? QJsonValue(port.number) : QJsonValue()},
+        {QStringLiteral("entry"), textOrNull(port.entry)},
+        {QStringLiteral("from"), textOrNull(origin(port))},
+        {QStringLiteral("folder"), textOrNull(port.folder)},
+        {QStringLiteral("device"), textOrNull(port.device)},
+        {QStringLiteral("present"), port.node.exists},
+        {QStringLiteral("excluded"), textOrNull(exclusionText(port.exclusion))},
+        {QStringLiteral("byId"), textOrNull(port.adapter.byId)},
+        {QStringLiteral("usb"), textOrNull(port.adapter.usbId)},
+        {QStringLiteral("product"), textOrNull(port.adapter.product)},
+        {QStringLiteral("driver"), textOrNull(port.adapter.driver)},
+        {QStringLiteral("owner"), textOrNull(port.node.owner)},
+        {QStringLiteral("group"), textOrNull(port.node.group)},
+        {QStringLiteral("mode"), textOrNull(port.node.mode)},
+        {QStringLiteral("kind"), textOrNull(nodeKindName(port.node.kind))},
+        {QStringLiteral("serialPort"), port.node.terminal},
+        {QStringLiteral("access"), port.node.accessible && port.node.terminal},
+        {QStringLiteral("heldBy"), port.heldByKnown ? QJsonValue(holders) : QJsonValue()},
     };
 }
 
